In the colour dialog, a single colour cannot be taken back on its own. After one bad pick, the user must either press Default, which replaces every colour, or press Cancel, which also throws away the good changes made since the dialog opened. Right-clicking a role's button or swatch should offer that role's default colour and the colour it had when the dialog opened. Each choice should show a sample of its colour, appear in the current language, and be greyed out when the role already has that colour. A tooltip should mention the right-click. Choices apply live, and Cancel still undoes them.

The dialog writes straight into the settings' colour table, so each pick shows live. That makes experimenting pleasant, but there are only two ways back. Default replaces every role from the key table, and Cancel puts back everything the session saved. Neither works on one role, although one role is what a user usually gets wrong.

Take a user who opens the dialog with `Colors[ColorA1]` at 0x00FFFF, which is yellow in the 0x00BBGGRR layout. They set the grid to 0x404040 and like it, then set A1 to 0x0000FF, plain red, and regret it. Today, Cancel restores A1 but loses the grid colour, while Default overwrites both along with the other ten roles. The remaining route is to find the old yellow again by eye in the picker.

Both useful targets are already within reach. `DefaultColours()` returns the whole default table without touching the settings, so one entry can be taken from it. The opening colour is whatever the table holds when `FormShow` runs, because `Run` calls `FormShow` right after constructing the session and before the modal loop starts. No change can slip in between, so the colour read there is the same one Cancel would restore.

I want this on a context menu and not on more buttons. Twelve roles with two extra buttons each would add twenty-four controls to a compact grid. A right-click on the role's button or its swatch is where people look for per-item commands, and a focused role button can open the same menu from the keyboard's menu key.

Qt offers two ways to build it. One is a custom menu handler that creates a `QMenu` at the click position and runs it. The other is to attach `QAction` objects to the widgets and set `Qt::ActionsContextMenu`, which leaves opening the menu to Qt. I prefer the second: the same two actions can hang on both the button and the swatch, and a test can trigger an action by name without opening a popup that blocks.

Each action needs to know which colour it sets. I keep that colour as the action's data, so default and opening share one handler: it writes the data into the role's table entry, repaints, and calls `apply_` if there is one. A small helper sets the data and also fills a 16 by 16 pixmap for the icon, so the sample in the menu always matches the value that would be written. Keeping the opening colours as action data also means the class needs no new member, and its declaration stays as it is.

The handler writes the stored value as it is and does not mask it to 24 bits. The picker's result needs that cut because it comes from outside, whereas these two values come from the settings and the key table. Cancel restores the saved entry whole, and the opening choice should give back exactly the same value.

Greying out belongs in `PaintSwatches`. Picks, Default and the new actions all finish by repainting, so that is where each action can be compared with the current colour. In the example, after the red pick, A1's opening action holds 0x00FFFF while the entry is 0x0000FF, so it is enabled. Triggering it puts 0x00FFFF back, the repaint finds the two equal and disables it, and the grid keeps 0x404040. If the default and the opening colour happen to be the same, both entries enable and disable together, which is correct.

`FormShow` has to set the action colours before it reaches `PaintSwatches`, or the comparison would use stale data. Filling them in the same loop that sets the role captions takes care of this, since the repaint comes at the end. It also means that a second `Run` on the same dialog object picks up fresh opening colours, and that the texts follow the current `Russian` flag in the same way as the captions.

The texts are new, so I keep them as a small table of `TextPair` in this source, which is how modules hold their pairs elsewhere in the program. I considered reusing the Default button's caption for the menu entry, but that caption stands for resetting everything, and the same word in a role's menu could be taken that way. "Default colour" and "Opening colour" say plainly that one colour is meant. Nothing on screen otherwise suggests a right-click, so the buttons and swatches also get a short tooltip.

Existing behaviour should stay put. The role buttons keep their names, captions and click handler, and the swatches keep their names and size, so anything that finds them by object name still works. The swatch palette is set from the same table entry as before. The menu is a top-level window, so it does not inherit the swatch's coloured palette. The actions are children of the dialog and are released along with it.

Cancel needs no new code, because the new choices only write to the same colour table that the session restores. After an opening choice followed by OK, the entry simply holds its original value. `Run` still reports that the settings file must be written, since every close other than Cancel does so, even when nothing changed.

A test should run the dialog with scripted picker answers and trigger the actions by object name while the modal loop is active. It should check that `Action_cl_A1_Opening` restores A1 and leaves another changed role alone, and that `Action_cl_A1_Default` gives the entry from `DefaultColours()`. It should also check that the apply callback runs once for each, that an action is disabled once its colour is in place, and that Cancel after a menu choice brings back the full opening table. A second run with `Russian` switched would cover the texts and the refreshed opening colours.

@@ -3,20 +3,54 @@
  * Default, OK and Cancel. A role button or Default writes the settings' colour table directly,
  * repaints every swatch and calls the apply callback, so each change shows live. Run wraps the
  * modal loop in a ColourSession that restores the opening colours when the dialog is cancelled.
+ * A right-click on a role's button or swatch offers two colours for that role alone: its default
+ * and the one it had when the dialog opened. Each is a QAction that carries its colour as data.
  * FormShow finds the buttons again by the object names set in the constructor.
  */
 #include "ui/color_set_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "core/prompts.h"
+#include "core/texts.h"
 #include "display/qt_text.h"
 #include "state/scope_state.h"
 #include "ui/appearance.h"
 
 namespace kr40 {
+
+namespace {
+
+// The colours a role's context menu offers, in menu order.
+enum RoleColour : int { RoleDefault = 0, RoleOpening, RoleColourCount };
+
+// Menu texts and object-name endings, by RoleColour.
+constexpr std::array<TextPair, RoleColourCount> kRoleColourTexts = {{
+    {"Default colour", "Цвет по умолчанию"},
+    {"Opening colour", "Исходный цвет"},
+}};
+constexpr std::array<const char*, RoleColourCount> kRoleColourNames = {"_Default", "_Opening"};
+
+// Tooltip of the role buttons and swatches.
+constexpr TextPair kRoleHint = {"Right-click: default or opening colour",
+                                "Правая кнопка мыши: цвет по умолчанию или исходный"};
+
+// Gives a menu action the colour it sets: kept as its data and shown as its icon.
+void SetActionColour(QAction& action, std::uint32_t colour)
+{
+    action.setData(colour);
+    QPixmap sample(16, 16);
+    sample.fill(ToQColor(colour));
+    action.setIcon(QIcon(sample));
+}
+
+}  // namespace
 
 TForm_ColorSet::TForm_ColorSet(ScopeState& st, Prompts& prompts, std::function<void()> applyAndRedraw, QWidget* parent)
     : QDialog(parent), st_(st), prompts_(prompts), apply_(std::move(applyAndRedraw))
@@ -28,6 +62,7 @@
         auto* button = new QPushButton(this);
         button->setObjectName(ColourRoleButtons()[static_cast<std::size_t>(role)]);
         button->setAutoDefault(false);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The role is captured by value, so each button reports its own index.
         connect(button, &QPushButton::clicked, this, [this, role] { RoleClicked(role); });
         auto* swatch = new QLabel(this);
@@ -41,7 +76,21 @@
         swatch->setFrameShape(QFrame::Panel);
         swatch->setFrameShadow(QFrame::Sunken);
         swatch->setAutoFillBackground(true);
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
         swatches_[static_cast<std::size_t>(role)] = swatch;
+        // Action_cl_A1_Default, Action_cl_A1_Opening ...; button and swatch share the two actions.
+        for (const char* ending : kRoleColourNames) {
+            auto* action = new QAction(this);
+            action->setObjectName(QString(panel).replace("Panel_", "Action_") + ending);
+            // The colour is read when the action runs, as FormShow sets it at each opening.
+            connect(action, &QAction::triggered, this, [this, role, action] {
+                st_.settings.Colors[static_cast<std::size_t>(role)] = action->data().toUInt();
+                PaintSwatches();
+                if (apply_) apply_();
+            });
+            button->addAction(action);
+            swatch->addAction(action);
+        }
         // Roles 0 to 5 fill columns 0 and 1, and roles 6 to 11 fill columns 2 and 3. For example,
         // role 8 goes to row 2, with its swatch in column 2 and its button in column 3.
         grid->addWidget(swatch, role % 6, (role / 6) * 2);
@@ -68,9 +117,21 @@
     const bool ru = st_.settings.Russian;
     const ColourDialogTexts& t = ColourDialogCaptions();
     setWindowTitle(ToQString(Tr(t.caption, ru)));
-    for (int role = 0; role < ColorCount; ++role)
-        findChild<QPushButton*>(ColourRoleButtons()[static_cast<std::size_t>(role)])
-            ->setText(ToQString(Tr(t.rows[static_cast<std::size_t>(role)], ru)));
+    const QString hint = ToQString(Tr(kRoleHint, ru));
+    const ColourTable defaultColours = DefaultColours();
+    for (int role = 0; role < ColorCount; ++role) {
+        const auto i = static_cast<std::size_t>(role);
+        auto* button = findChild<QPushButton*>(ColourRoleButtons()[i]);
+        button->setText(ToQString(Tr(t.rows[i], ru)));
+        button->setToolTip(hint);
+        swatches_[i]->setToolTip(hint);
+        // Nothing has changed yet, so the table still holds the opening colours.
+        const QList<QAction*> actions = swatches_[i]->actions();
+        SetActionColour(*actions[RoleDefault], defaultColours[i]);
+        SetActionColour(*actions[RoleOpening], st_.settings.Colors[i]);
+        for (int which = 0; which < RoleColourCount; ++which)
+            actions[which]->setText(ToQString(Tr(kRoleColourTexts[static_cast<std::size_t>(which)], ru)));
+    }
     findChild<QPushButton*>("Button_Cancel")->setText(ToQString(Tr(t.cancel, ru)));
     findChild<QPushButton*>("Button_clDefault")->setText(ToQString(Tr(t.defaults, ru)));
     // Focus starts on Cancel.
@@ -81,7 +142,7 @@
 bool TForm_ColorSet::Run()
 {
     // The session copies the colours before the dialog shows, so every live change, Default
-    // included, can be undone.
+    // included, can be undone. FormShow then gives the same colours to the role menus.
     const ColourSession session(st_.settings);
     FormShow();
     // Any end other than Accepted counts as cancelled, including Escape and closing the window.
@@ -95,8 +156,12 @@
         QLabel* sw = swatches_[static_cast<std::size_t>(role)];
         QPalette pal = sw->palette();
         // The colour comes from the 0x00BBGGRR table entry for this role.
-        pal.setColor(QPalette::Window, ToQColor(st_.settings.Colors[static_cast<std::size_t>(role)]));
+        const std::uint32_t colour = st_.settings.Colors[static_cast<std::size_t>(role)];
+        pal.setColor(QPalette::Window, ToQColor(colour));
         sw->setPalette(pal);
+        // A menu colour that the role already has is greyed out.
+        const QList<QAction*> actions = sw->actions();
+        for (QAction* action : actions) action->setEnabled(action->data().toUInt() != colour);
     }
 }
 
@@ -112,7 +177,7 @@
 
 void TForm_ColorSet::DefaultClicked()
 {
-    // Every role is replaced by its default from the key table.
+    // Every role is replaced by its default from the key table; a role's menu does so for one role.
     LoadDefaultColours(st_.settings);
     PaintSwatches();
     if (apply_) apply_();
